LocalMessageServer::Poll allocates heap memory on every call that finds the server listening, even when no message is waiting. Callers drive the server with Poll(0) from their own loops, so the cost recurs for no result. Serving adds more work: received bytes are copied into the peer's pending buffer, and the remainder is shifted down after each message. Please make polling and serving cheaper, with no heap allocation for the poll set and no shifting between messages. Message order, answers, return values, the peer limit and handlers that call Poll again must behave as they do now.

Poll is the function that the owner of a server calls over and over. The frame stream calls it as ripServer_->Poll(0), which is probably once per frame, so most calls find nothing to do. What matters first is therefore the cost of a call that returns 0, and only after that the cost of a call that carries a message.

At present Poll builds a std::vector of pollfd that starts with the listening socket, then a second vector of descriptors. The first one allocates on every call that gets past the listenFd_ check, before poll has even been asked. With one idle peer, the first vector has to grow beyond its single initial element and the second needs storage of its own. An idle Poll(0) therefore makes several trips to the allocator around one system call, and all that storage is thrown away on return.

The vectors are not needed, because the size of the set is bounded. Accept refuses a connection once peers_ holds kMaxPeers entries, so one slot per peer plus one for the listening socket is always enough. An array of kMaxPeers + 1 pollfd on the stack covers every case, and a counter records how many slots are in use. The array can stay uninitialised, since poll and the loop after it look only at the counted slots.

The descriptors vector also duplicates data. Each pollfd already carries its fd, and poll writes only revents, so watched[w].fd gives the same number as descriptors[w - 1]. Dropping the second container removes the offset by one between the two as well, which the present comment has to explain.

I keep the search for the peer by its descriptor. Remembering the position in peers_ beside each slot would save a short scan, but a handler may call Poll and change the list in between, and a descriptor number could by then belong to a newly accepted peer. The present lookup has a defined outcome in that case, and a scan over at most kMaxPeers entries is too cheap to justify changing it.

The second cost is in Serve. It receives into a local array of 256 bytes, inserts those bytes into the pending vector of the peer, decodes from the front of pending, and erases kChannelMessageBytes from the front for each message. A peer's first message therefore needs heap storage even when it arrives whole, and every erase moves whatever lies behind the message.

Take a peer that has written 200 bytes, which is twelve messages of 16 bytes and half of a thirteenth. Today the single recv puts 200 bytes into pending. The first erase then moves 184 bytes, the next 168, and so on down to 8, which adds up to 1152 bytes moved to deliver 192. A sender that waits for each answer does not queue messages like this, so the burst is the rarer case, but nothing in the wire form prevents it.

The better arrangement is to decode straight from the receive buffer and to use pending only for what its name says. Serve copies any leftover part of a message to the start of a local array and receives behind it. It then works out how many bytes form whole messages and stores only the remainder in pending. For the 200 bytes above, whole becomes 192, pending receives 8 bytes, and the loop steps through the array at offsets 0, 16 and so on up to 176 without moving anything.

If the other 8 bytes of the thirteenth message arrive later, the next call starts with size 8, receives 8 more and reaches 16. All of it is then one whole message, and pending becomes empty. In the most common case, a single message of 16 bytes with nothing left over, pending is assigned an empty range and needs no heap storage at all.

The size of the array follows from the existing reading rule. Serve stops reading once it holds more than 4 * kChannelMessageBytes, which is 64 bytes, and each recv takes at most 256. Another recv therefore happens only while at most 64 bytes are held, so an array of 320 bytes always has room for a full read. Giving both figures names and sizing the array from them keeps the bound visible. The leftover at the start is always shorter than one message, because the only value stored in pending is what remains after the whole messages.

Reentrancy decides where the remainder is stored. A handler can call Poll, which may serve other peers and move the elements of peers_, so the bytes being decoded must not live in anything such a call can touch. A local array meets that condition, because each nested Serve has its own. I store the remainder before the first handler runs, so pending is already in its final state for this call and the code after a handler needs only fd and busy. The nesting stays shallow too: each level needs a peer that is not busy, so a few hundred bytes per level are harmless.

One tempting saving is to skip the second recv when the first one returns fewer bytes than were asked for, as that would remove a system call per message. I leave it out because it changes results. Today a peer that sends a message and closes before being served is found closed by the second recv, and Serve returns 0 without running the handler. With the shortcut the handler would run for a sender that has already gone. The loop therefore still reads until nothing is waiting, the limit is passed or the connection ends.

The checks inside the message loop keep their meaning. The loop still requires peers_[index].fd to be non-negative before each message, so a peer closed after a failed send gets no further messages handled, and the rest of the local buffer is simply abandoned. Messages are decoded in arrival order with the same GetInt64 offsets, and handled counts them as before. A comment in Accept should say that the array in Poll relies on the peer limit, since anyone who relaxes that check would otherwise overrun the array.

Tests should pin down behaviour at the boundaries of the buffer. One case sends a message in two pieces with a Poll between them and expects one answer after the second piece. Another writes 200 bytes at once, expects twelve answers in order, then sends the missing 8 bytes and expects the thirteenth. A third has a handler that calls Poll while another peer has a message waiting and the first peer has more queued, and checks that both peers get their own answers. Filling the server to kMaxPeers and polling with every peer connected would exercise the last slot of the array.

@@ -25,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// Serve stops reading once it holds more than kServeBytes, and one read takes at most kReadBytes, so
+// a buffer as long as both together always has room for the next read.
+constexpr std::size_t kReadBytes = 256;
+constexpr std::size_t kServeBytes = 4 * kChannelMessageBytes;
 
 // Writes the lowest byte first whatever the machine's byte order, so 258 becomes 02 01 and six
 // zero bytes. Shifting an unsigned copy handles negative values too: -1 becomes eight FF bytes.
@@ -171,6 +176,8 @@
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
+        // Poll relies on this limit: its array has one slot for each of kMaxPeers peers and one for
+        // the listening socket.
         if (!PeerIsSameUser(fd) || static_cast<int>(peers_.size()) >= kMaxPeers) {
             ++refused_;
             close(fd);
@@ -183,27 +190,28 @@
 int LocalMessageServer::Poll(int ms) {
     if (listenFd_ < 0)
         return 0;
-    // Slot 0 is the listening socket, so the peer in watched[w] has its descriptor in
-    // descriptors[w - 1]. Busy peers are left out: a Poll called from a handler must not start a
-    // peer's next message before the current one is answered.
-    std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
-    std::vector<int> descriptors;
+    // Callers poll from their own loops and mostly find nothing, so the set lives on the stack:
+    // Accept never lets peers_ grow beyond kMaxPeers. Only the first `count` slots are filled in.
+    // Slot 0 is the listening socket, the others are peers. Busy peers are left out: a Poll called
+    // from a handler must not start a peer's next message before the current one is answered.
+    pollfd watched[kMaxPeers + 1];
+    std::size_t count = 0;
+    watched[count++] = {listenFd_, POLLIN, 0};
     for (const Peer& peer : peers_)
-        if (!peer.busy && peer.fd >= 0) {
-            watched.push_back({peer.fd, POLLIN, 0});
-            descriptors.push_back(peer.fd);
-        }
-    if (poll(watched.data(), watched.size(), std::max(ms, 0)) <= 0)
+        if (!peer.busy && peer.fd >= 0)
+            watched[count++] = {peer.fd, POLLIN, 0};
+    if (poll(watched, count, std::max(ms, 0)) <= 0)
         return 0;
     if (watched[0].revents & POLLIN)
         Accept();
     int handled = 0;
     ++depth_;
-    for (std::size_t w = 1; w < watched.size(); ++w) {
+    for (std::size_t w = 1; w < count; ++w) {
         if (watched[w].revents == 0)
             continue;
-        // The handler may have taken peers in or out: find the peer by its descriptor again.
-        const int fd = descriptors[w - 1];
+        // The handler may have taken peers in or out: find the peer by its descriptor again, which
+        // poll leaves as it was in the slot.
+        const int fd = watched[w].fd;
         for (std::size_t i = 0; i < peers_.size(); ++i)
             if (peers_[i].fd == fd && !peers_[i].busy) {
                 handled += Serve(i);
@@ -218,18 +226,22 @@
     return handled;
 }
 
-// Reads what has arrived without blocking, then answers the whole messages; a partial one stays in
-// pending for a later call. The peer is reached by index each time because a handler that calls
-// Poll can grow peers_ and move its elements.
+// Reads what has arrived without blocking, then answers the whole messages straight from the local
+// buffer; only a partial one at the end goes to pending, for a later call. The peer is reached by
+// index each time because a handler that calls Poll can grow peers_ and move its elements.
 int LocalMessageServer::Serve(std::size_t index) {
     const int fd = peers_[index].fd;
-    std::uint8_t bytes[256];
+    // Each call has its own buffer, so a Poll called from the handler cannot disturb the messages
+    // still waiting in this one.
+    std::uint8_t bytes[kServeBytes + kReadBytes];
+    // What an earlier call left over comes first; it is always shorter than one message.
+    std::size_t size = peers_[index].pending.size();
+    std::copy(peers_[index].pending.begin(), peers_[index].pending.end(), bytes);
     for (;;) {
-        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        const ssize_t got = recv(fd, bytes + size, kReadBytes, 0);
         if (got > 0) {
-            auto& pending = peers_[index].pending;
-            pending.insert(pending.end(), bytes, bytes + got);
-            if (pending.size() > 4 * kChannelMessageBytes)
+            size += static_cast<std::size_t>(got);
+            if (size > kServeBytes)
                 break; // a sender waits for each answer; more is not taken until these are served
             continue;
         }
@@ -241,13 +253,14 @@
         if (errno != EINTR)
             break;
     }
+    // With 200 bytes read, 192 are twelve whole messages and the last 8 wait for the rest of theirs.
+    // They are put away before any handler runs, so nothing touches pending after that.
+    const std::size_t whole = size - size % kChannelMessageBytes;
+    peers_[index].pending.assign(bytes + whole, bytes + size);
     int handled = 0;
-    while (peers_[index].fd >= 0 &&
-           peers_[index].pending.size() >= static_cast<std::size_t>(kChannelMessageBytes)) {
-        const std::int64_t wParam = GetInt64(peers_[index].pending.data());
-        const std::int64_t lParam = GetInt64(peers_[index].pending.data() + 8);
-        peers_[index].pending.erase(peers_[index].pending.begin(),
-                                    peers_[index].pending.begin() + kChannelMessageBytes);
+    for (std::size_t at = 0; at < whole && peers_[index].fd >= 0; at += kChannelMessageBytes) {
+        const std::int64_t wParam = GetInt64(bytes + at);
+        const std::int64_t lParam = GetInt64(bytes + at + 8);
         peers_[index].busy = true;
         const std::int64_t result = handler_ ? handler_(wParam, lParam) : 0;
         // Peers are only dropped at the outermost Poll, so `index` still names this peer.
